In the bubble painting tests, four checks look at left-hand bubbles only: the bubble's size against its text, the first bubble's start below the top of the content, the bubble starting just below the view's bottom edge, and the rows around a view top between two bubbles. A mistake in how the right-hand participant's bubbles are sized, or in which rows they are painted, could slip past them. Run these four checks for both participants, each with its own bubble colour and position, and keep today's left-hand expectations exactly as they are.

The four checks named in the task share one habit: they put their messages on the left. BubbleIsItsTextPlusTheOutline calls AddMessage with participant 0 and looks for kSkyBlue. The other three call addMessages(40), whose participant defaults to 0 in the fixture, and then read a pixel in column 20. Nothing in these tests ever draws a bubble for participant 1.

That matters because the two sides are not placed by the same arithmetic. A left bubble starts from a fixed column, so its width only decides where it ends. A right bubble ends at a fixed distance from the right edge, so its width decides where it starts. A width that is correct on the left can still be applied wrongly on the right, and the cases most likely to show that are the awkward ones in WidthCase: empty text, wrapped text, and a single word wider than half the view.

The row checks have a similar gap. They pin down that a bubble's outline starts 4 pixels above its text, that the first 6 rows of the content show the face, and that a bubble is still drawn when only its outline or fill reaches the view. All of that should hold for either participant. Yet if participant 1's bubbles were skipped one row too early at the bottom edge, column 20 would tell me nothing, because right-hand bubbles with the short text "Hello" do not reach it.

Two things tie the row checks to the left side: the column they read and the fill colour they expect. Column 20 lies 14 columns in from the outline's first column, which is 6. The right outline ends in the seventh column from the right, cw - 7, so the mirror image is cw - 21. I put that choice in one small function, probeColumn, which takes the participant and the client width. The client width has to be read after the layout has settled, because 40 messages bring up the scroll bar and narrow the client area.

The colour needs a little more thought. EdgeCase stores a QRgb, and its first three cases name kSkyBlue directly. I could keep that and swap the value whenever the participant is 1, but then a case would claim one colour while the test expects another. Saying what the pixel shows is clearer: the face, the outline or the fill. An enum called Shown does that, and colourOf turns it into a colour for a given participant. Only the fill differs between the two participants; the face and the outline are shared.

For BubbleWidths I considered adding a participant field to WidthCase and listing each text twice. That doubles the table, and someone who later adds a text could easily forget its twin. ::testing::Combine crosses the participants with the texts, so a text added later is checked on both sides automatically. The parameter becomes a std::tuple of the participant and the WidthCase, which is why the file needs the <tuple> header.

The size expectations carry over unchanged: the fill is extent.width + 6 wide and as high as the lines plus 6, and the content height does not depend on the side. Only the anchor differs. On the left, the fill still starts in column 7. On the right, the fixed edge is the fill's last column, one to the left of the outline's last column, which makes it ClientWidth() - 8.

The empty text makes a good example. The fixture gives a client width of 635, and a single empty message needs no scroll bar. On the left, the fill runs from column 7 to column 12, which is 6 columns, and that is all the present check covers. On the right, the new check expects the last fill column to be 627 and the same width of 6, so the fill must begin at column 622. If the right side placed an empty bubble from its left edge by mistake, the last column would move and the check would fail.

The edge cases can be worked through the same way. With textTopBelowBottom equal to 3, message 20's text top lies at view row ch + 3, so the view's last row, ch - 1, is 4 rows above the text. That is the outline's first row, and both sides must show kOutline there. With the value 2, the last row is 3 rows above the text, which is inside the fill. Today only kSkyBlue in column 20 is checked for it; for participant 1 the expectation becomes kMoneyGreen in column cw - 21. With the value 4, both sides show the face.

FirstBubbleStartsSixRowsBelowTheTopOfTheContent and RowsAroundAViewTopBetweenTwoBubbles are plain TEST_F tests on BubblePaint. Looping over both participants inside one test would mean clearing the transcript between rounds, and the second round would then depend on how the control recovers from a clear. A parameterised fixture, BubbleRows, gives each participant a fresh control, and a failure names the side in the test's name. The cost is that these two tests move to another suite, so a filter written for their old full names would have to follow them; I think that is acceptable for test code, but any such filter still has to be checked.

Where I can keep names stable, I do. The existing BubbleWidths cases keep names such as Empty and Ampersand, and the right-hand ones get the suffix OnTheRight. NormalPassEdges uses the default numbering, so I put the participant first in Combine. The last parameter varies fastest there, which leaves numbers 0 to 5 as today's left-hand cases and makes 6 to 11 the right-hand ones.

One pixel deserves a second look. RowsAroundAViewTopBetweenTwoBubbles expects the fill at position next, which is the top row of the text itself, so a glyph in the probed column could darken it. On the left, column 20 falls within the word, and on the right cw - 21 does too. The letters of "Hello" stay below the top of the line in DejaVu Sans at 11 pixels, because the font's ascent leaves room for taller glyphs, so that row should be plain fill on both sides.

The probed column also has to avoid the rounded corners and the far edge of the bubble. TChatControl gives the corner as 5 pixels, and 14 columns from the outline's outer column is well beyond that. At the other end, "Hello" is much wider than the few pixels that would bring the opposite outline near the probe. Wider texts would only make this safer.

What the checks should pin down, then, is that size and vertical position are independent of the side, while colour and horizontal anchor follow the participant. The left-hand values stay literally the same: column 7, column 20 and kSkyBlue for the fill. The scan of the first 6 rows covers the whole width of the image already, so it needs no change to be meaningful for the right side. The control itself needs no change, since its stated geometry already places right-hand text to end 10 pixels from the edge.

@@ -4,10 +4,36 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using BubblePaint = ChatFixture;
+
+// What a pixel of the view shows: the face around the bubbles, or a bubble's outline or fill.
+enum class Shown { Face, Outline, Fill };
+
+// The colour of what is shown; only the fill's depends on the participant (0 or 1).
+QRgb colourOf(Shown shown, int participant)
+{
+    switch (shown) {
+    case Shown::Face:
+        return ChatFixture::kFace;
+    case Shown::Outline:
+        return kOutline;
+    case Shown::Fill:
+        break;
+    }
+    return participant == 0 ? kSkyBlue : kMoneyGreen;
+}
+
+// A view column that crosses a participant's "Hello" bubbles clear of their rounded corners: 14
+// columns in from the outline's first column (6) on the left, and from its last one (the seventh
+// from the right edge) on the right.
+int probeColumn(int participant, int clientWidth)
+{
+    return participant == 0 ? 20 : clientWidth - 21;
+}
 
 // Which side a message sits on and in which colour, by the value in its object slot: 0 draws
 // on the left in Color1, every other value on the right in Color2, the whole slot counting
@@ -130,12 +156,14 @@
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
-class BubbleWidths : public ChatFixture, public ::testing::WithParamInterface<WidthCase>
+// Each text for each participant (0 or 1).
+class BubbleWidths : public ChatFixture, public ::testing::WithParamInterface<std::tuple<int, WidthCase>>
 {};
 
 TEST_P(BubbleWidths, BubbleIsItsTextPlusTheOutline)
 {
-    const WidthCase& c = GetParam();
+    const int participant = std::get<0>(GetParam());
+    const WidthCase& c = std::get<1>(GetParam());
     const int limit = chat->ClientWidth() / 2 - 10;
     const text::TextExtent extent = engine().measure(c.text, limit);
     ASSERT_EQ(extent.lines > 1, c.wraps) << extent.lines << " lines";
@@ -144,10 +172,16 @@
         QString without = c.text;
         ASSERT_GT(extent.width, engine().measure(without.remove(u'&'), limit).width) << "the case cannot tell";
     }
-    chat->AddMessage(0, c.text);
-    const ColourBounds fill = boundsOf(clientImage(), kSkyBlue);
+    chat->AddMessage(static_cast<std::uint8_t>(participant), c.text);
+    const ColourBounds fill = boundsOf(clientImage(), colourOf(Shown::Fill, participant));
     ASSERT_TRUE(fill.found());
-    EXPECT_EQ(fill.left, 7);
+    // The edge that stays in place whatever the width: the left one on the left, the right one
+    // on the right.
+    if (participant == 0) {
+        EXPECT_EQ(fill.left, 7);
+    } else {
+        EXPECT_EQ(fill.right, chat->ClientWidth() - 8);
+    }
     EXPECT_EQ(fill.right - fill.left + 1, extent.width + 6);
     EXPECT_EQ(fill.bottom - fill.top + 1, extent.lines * lineHeight() + 6);
     EXPECT_EQ(chat->ContentHeight(), 10 + extent.lines * lineHeight() + 10);
@@ -155,21 +189,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BubbleWidths,
-    ::testing::Values(WidthCase{"OneShortLine", QStringLiteral("Hello"), false, false},
-                      WidthCase{"WrappedWords",
-                                QStringLiteral("short words that wrap over more than one line in this bubble for "
-                                               "sure, since there are plenty of them here"),
-                                true, false},
-                      WidthCase{"WordWiderThanHalf", QString(60, u'M'), false, true},
-                      WidthCase{"Empty", QString(), false, false},
-                      WidthCase{"Ampersand", QStringLiteral("salt & pepper"), false, false}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(WidthCase{"OneShortLine", QStringLiteral("Hello"), false, false},
+                          WidthCase{"WrappedWords",
+                                    QStringLiteral("short words that wrap over more than one line in this bubble for "
+                                                   "sure, since there are plenty of them here"),
+                                    true, false},
+                          WidthCase{"WordWiderThanHalf", QString(60, u'M'), false, true},
+                          WidthCase{"Empty", QString(), false, false},
+                          WidthCase{"Ampersand", QStringLiteral("salt & pepper"), false, false})),
+    [](const ::testing::TestParamInfo<BubbleWidths::ParamType>& info) {
+        const std::string side = std::get<0>(info.param) == 0 ? "" : "OnTheRight";
+        return std::get<1>(info.param).name + side;
+    });
+
+// The rows bubbles take, which are the same for either participant (the parameter, 0 or 1).
+class BubbleRows : public ChatFixture, public ::testing::WithParamInterface<int>
+{};
 
 // Scrolled to the top, the view's first 6 rows show the face and the first bubble's outline
 // starts in row 6 (its text in row 10).
-TEST_F(BubblePaint, FirstBubbleStartsSixRowsBelowTheTopOfTheContent)
-{
-    addMessages(40);
+TEST_P(BubbleRows, FirstBubbleStartsSixRowsBelowTheTopOfTheContent)
+{
+    const int participant = GetParam();
+    addMessages(40, QStringLiteral("Hello"), static_cast<std::uint8_t>(participant));
     settle();
     scrollTo(0);
     ASSERT_EQ(chat->ScrollPos(), 0);
@@ -177,8 +221,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), kFace) << "at " << x << ", " << y;
-    EXPECT_EQ(image.pixel(20, 6) & 0xFFFFFF, kOutline & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(20, 7) & 0xFFFFFF, kSkyBlue & 0xFFFFFF);
+    const int column = probeColumn(participant, chat->ClientWidth());
+    EXPECT_EQ(image.pixel(column, 6) & 0xFFFFFF, colourOf(Shown::Outline, participant) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(column, 7) & 0xFFFFFF, colourOf(Shown::Fill, participant) & 0xFFFFFF);
 }
 
 TEST_F(BubblePaint, LayoutRecordsRunningTopsAndTheContentHeight)
@@ -204,45 +249,57 @@
 struct EdgeCase
 {
     int textTopBelowBottom; // view y of the message's text top, minus the client height
-    QRgb bottomRow;         // colour of the view's last row inside the bubble's columns
+    Shown bottomRow;        // what the view's last row shows inside the bubble's columns
 };
 
-class NormalPassEdges : public ChatFixture, public ::testing::WithParamInterface<EdgeCase>
+// Each offset for each participant (0 or 1).
+class NormalPassEdges : public ChatFixture, public ::testing::WithParamInterface<std::tuple<int, EdgeCase>>
 {};
 
 TEST_P(NormalPassEdges, BubbleStartingJustBelowTheTextEdgeIsDrawn)
 {
-    addMessages(40);
-    settle();
-    const EdgeCase c = GetParam();
+    const int participant = std::get<0>(GetParam());
+    const EdgeCase c = std::get<1>(GetParam());
+    addMessages(40, QStringLiteral("Hello"), static_cast<std::uint8_t>(participant));
+    settle();
     const int ch = chat->ClientHeight();
     scrollTo(chat->MessageTops()[20] - ch - c.textTopBelowBottom);
-    EXPECT_EQ(clientImage().pixel(20, ch - 1) & 0xFFFFFF, c.bottomRow & 0xFFFFFF);
+    const int column = probeColumn(participant, chat->ClientWidth());
+    EXPECT_EQ(clientImage().pixel(column, ch - 1) & 0xFFFFFF, colourOf(c.bottomRow, participant) & 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NormalPassEdges,
-                         ::testing::Values(EdgeCase{0, kSkyBlue}, EdgeCase{1, kSkyBlue}, EdgeCase{2, kSkyBlue},
-                                           EdgeCase{3, kOutline}, EdgeCase{4, ChatFixture::kFace},
-                                           EdgeCase{5, ChatFixture::kFace}));
-
-TEST_F(BubblePaint, RowsAroundAViewTopBetweenTwoBubbles)
-{
-    addMessages(40);
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(EdgeCase{0, Shown::Fill}, EdgeCase{1, Shown::Fill},
+                                                              EdgeCase{2, Shown::Fill}, EdgeCase{3, Shown::Outline},
+                                                              EdgeCase{4, Shown::Face}, EdgeCase{5, Shown::Face})));
+
+TEST_P(BubbleRows, RowsAroundAViewTopBetweenTwoBubbles)
+{
+    const int participant = GetParam();
+    addMessages(40, QStringLiteral("Hello"), static_cast<std::uint8_t>(participant));
     settle();
     // Message 10's outline ends 7 pixels above message 11's text top, then come two rows of gap,
     // then message 11's outline 4 pixels above its text.
     const int next = chat->MessageTops()[11];
+    const int column = probeColumn(participant, chat->ClientWidth());
     struct Row
     {
         int position;
-        QRgb colour;
+        Shown shown;
     };
-    for (const Row row : {Row{next - 7, kOutline}, Row{next - 6, kFace}, Row{next - 5, kFace}, Row{next - 4, kOutline},
-                          Row{next, kSkyBlue}}) {
+    for (const Row row : {Row{next - 7, Shown::Outline}, Row{next - 6, Shown::Face}, Row{next - 5, Shown::Face},
+                          Row{next - 4, Shown::Outline}, Row{next, Shown::Fill}}) {
         scrollTo(row.position);
-        EXPECT_EQ(clientImage().pixel(20, 0) & 0xFFFFFF, row.colour & 0xFFFFFF) << "at " << row.position - next;
-    }
-}
+        EXPECT_EQ(clientImage().pixel(column, 0) & 0xFFFFFF, colourOf(row.shown, participant) & 0xFFFFFF)
+            << "at " << row.position - next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Participants, BubbleRows, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "OnTheLeft" : "OnTheRight");
+                         });
 
 TEST_F(BubblePaint, NormalPassDrawsWhatTheLayoutPassDraws)
 {
